The WholeFile tests cover finished writes through symbolic links and links that go round, but not what a write that stops short leaves behind. The class promises that an uncommitted write leaves the target untouched and its temporary file is removed, and nothing here would notice if that broke. Please cover a write through a link that is dropped without a commit, with the target present and with it absent, and a link into a folder that does not exist. Also check that successful writes through links leave no temporary file beside the target. Users would otherwise find damaged images or stray hidden files.

The test helper `Commit` builds a `WholeFile` and calls `lFile.Commit()` as soon as `Write` succeeds. A test that goes through it can therefore never see an object that is destroyed after a good `Write` but without a commit. That is the moment when the class has the most to clean up, because a temporary file exists and the target must stay as it was.

`WholeFile.h` states the contract clearly. The bytes go to a file named `.name.XXXXXX` in the target's folder, an existing target is untouched until the commit, and a temporary file that is not committed is removed. The loop over the link cases checks that the link is still a link and that `Bytes(c.written)` is "new bytes". Neither check looks at the rest of the folder, so a leaked temporary file would go unnoticed even after a successful write.

To see leaks I need to look at a folder's hidden names. I use `opendir` and `readdir`, since the file already relies on POSIX calls such as `symlink`, and this raises no question about which C++ standard the build uses. The helper counts names that begin with a dot, leaving out `.` and `..`. I prefer this to matching the exact temporary name, because with a link involved the name part could be taken from the link or from its target, and the test should not depend on that. If the folder cannot be opened, the helper records a test failure, so that an unreadable folder does not pass as a clean one.

The tests compare the count before and after the write and do not demand zero. The output folders are reused between runs, so a run that was killed halfway could leave a hidden file there, and a demand for zero would then fail on every later run for the wrong reason. With one stale file present, the count is 1 before and must be 1 after; a leak makes it 2 and the check fails. The two new tests get folders of their own, so that they do not disturb each other's counts if the tests run in parallel.

For the dropped write I construct `WholeFile` directly on a link inside an inner scope, write to it and let the destructor run. I write 100000 bytes, because the class buffers 65536 bytes, so a shorter write could stay in memory and would prove less about bytes that have already gone to disk. The write itself must succeed, otherwise the test would be exercising a failure and not an abandoned object.

That test runs with the target present and with it absent. If the target holds "old", it must still hold "old" afterwards. If the link dangles, the target must still not exist. `Bytes` alone cannot settle the second case, because an empty file and a missing file both read as an empty string, so I also ask `access` whether the path exists. In both cases the link must remain and the hidden count must not change.

The other gap is a link that leads into a folder that does not exist. The dangling case that succeeds only lacks the file, whereas here the temporary file has no folder to be created in. Take `link.png` naming `missing/new.png`: the helper must return false and the error text must not be empty. The exact wording comes from the system, so I do not pin it. I also check that `missing` is still absent, that the link survives, and that no hidden file appears in the link's own folder, which is where a wrong fallback to the link's path would put one.

In the existing loop, the count goes around the successful write in the folder that holds the final targets, since the temporary file is made beside the target. The opening comment describes what the tests cover, so it should mention the unfinished writes too. `WholeFile` itself needs no change, as these checks only hold it to what its header already says.

@@ -1,7 +1,9 @@
 // A file written whole: through a symbolic link it writes the file the link names, and the link
-// stays a link; links that go round are refused.
+// stays a link; links that go round are refused. A write that is not committed, or that leads
+// into a missing folder, leaves nothing behind.
 #include <gtest/gtest.h>
 
+#include <dirent.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -33,6 +35,23 @@
   // `lstat` does not follow the link, so this tells whether the path itself is still a link after
   // the write.
   return ::lstat(iPath.c_str(), &lStat) == 0 && S_ISLNK(lStat.st_mode);
+}
+
+// Counts the names that start with a dot, as those of the temporary files do. Tests compare the
+// count before and after, so a file left by a killed run does no harm.
+int HiddenFiles(const std::string& iFolder) {
+  DIR* lDir = ::opendir(iFolder.c_str());
+  if (!lDir) {
+    ADD_FAILURE() << "cannot read " << iFolder;
+    return 0;
+  }
+  int lCount = 0;
+  while (const dirent* lEntry = ::readdir(lDir)) {
+    const std::string lName = lEntry->d_name;
+    if (lName[0] == '.' && lName != "." && lName != "..") ++lCount;
+  }
+  ::closedir(lDir);
+  return lCount;
 }
 
 bool Commit(const std::string& iPath, const std::string& iBytes, std::string& oError) {
@@ -72,12 +91,51 @@
     if (c.exists) std::ofstream(c.written) << "old";
     ASSERT_EQ(::symlink(c.link.c_str(), lLink.c_str()), 0) << c.name;
     std::string lError;
+    const int lHidden = HiddenFiles(lThere);
     EXPECT_TRUE(Commit(lLink, "new bytes", lError)) << c.name << ": " << lError;
+    EXPECT_EQ(HiddenFiles(lThere), lHidden) << c.name;
     EXPECT_TRUE(IsLink(lLink)) << c.name;
     // The bytes must land in the file the link finally names, not in a new file at the link's
     // path.
     EXPECT_EQ(Bytes(c.written), "new bytes") << c.name;
   }
+}
+
+TEST(WholeFile, AnUncommittedWriteLeavesNoTrace) {
+  const std::string lHere = Folder("whole-file-uncommitted");
+  const std::string lTarget = lHere + "target.png", lLink = lHere + "link.png";
+  ::unlink(lLink.c_str());
+  ASSERT_EQ(::symlink(lTarget.c_str(), lLink.c_str()), 0);
+  const int lHidden = HiddenFiles(lHere);
+  // More than the class buffers, so that bytes have reached the temporary file.
+  const std::string lBytes(100000, 'x');
+  for (const bool lExists : {true, false}) {
+    ::unlink(lTarget.c_str());
+    if (lExists) std::ofstream(lTarget) << "old";
+    {
+      WholeFile lFile(lLink);
+      EXPECT_TRUE(lFile.Write(lBytes.data(), lBytes.size())) << lFile.GetError();
+    }
+    // `Bytes` reads a missing file as empty, so its existence is checked apart.
+    EXPECT_EQ(::access(lTarget.c_str(), F_OK) == 0, lExists);
+    EXPECT_EQ(Bytes(lTarget), lExists ? "old" : "");
+    EXPECT_TRUE(IsLink(lLink));
+    EXPECT_EQ(HiddenFiles(lHere), lHidden);
+  }
+}
+
+TEST(WholeFile, ALinkIntoAMissingFolderIsRefused) {
+  const std::string lHere = Folder("whole-file-no-folder");
+  const std::string lMissing = lHere + "missing", lLink = lHere + "link.png";
+  ::unlink(lLink.c_str());
+  ASSERT_EQ(::symlink((lMissing + "/new.png").c_str(), lLink.c_str()), 0);
+  const int lHidden = HiddenFiles(lHere);
+  std::string lError;
+  EXPECT_FALSE(Commit(lLink, "bytes", lError));
+  EXPECT_FALSE(lError.empty());
+  EXPECT_NE(::access(lMissing.c_str(), F_OK), 0);
+  EXPECT_TRUE(IsLink(lLink));
+  EXPECT_EQ(HiddenFiles(lHere), lHidden);
 }
 
 TEST(WholeFile, LinksThatGoRoundAreRefused) {
